The f(x) distribution dialog checks the formulas on OK but takes the bounds on trust. A bound such as `2+` closes the dialog without a word, and the value typed is not the one used. Reversed a and b are stored as typed, which leaves the first formula no range at all. OK should refuse a bound that has no finite value, show the error message of the formula it belongs to and put the focus on that bound. The last bound matters only while the second formula is on. Reversed a and b should be put in order.

On IDOK, `CloseWindow` fetches the typed text into the transfer buffer and runs `CheckPiece` on the first formula, and on the second one when `secondOn` is set. The comment above it says plainly that the bounds are not checked here. `lower`, `middle` and `upper` are in the same buffer at that moment, so the dialog holds everything it needs to judge them and does not look.

The bounds then reach `Edit`, which passes them to `a.SetText`, `b.SetText` and `c.SetText` and ignores the results. `SetText` reports failure with a negative number, and a text that does not parse leaves the parameter's value alone. Suppose b is 2 and the user replaces it with `2+`. Today the dialog closes with IDOK, b keeps the value 2, and nothing tells the user that the input was not understood. With the new check, `CheckBound` gets a negative result for `2+`, returns `CannotEvaluateF`, and the dialog stays open with the focus on the middle field.

The check belongs in the dialog and not in `Edit`. By the time `Edit` sees the texts the dialog has already closed, so the best it could do is restore the old bound, which is as silent as the present behaviour. `CloseWindow` already has the pattern I need: a code, a constants hint, an offending control, and one exit that reports and sets the focus. I only have to feed more fields into it.

For the test itself I use a scratch `mvevaluatedparameter` and call its `SetText`. That is the type of `a`, `b` and `c`, and the call `Edit` makes afterwards, so the dialog and the distribution agree on which texts are readable. Running `CheckPiece` on a bound would be shorter, but it would stop at parsing. A bound has to produce a number, so a text that parses and then fails to evaluate must be refused as well.

A readable bound can still be useless if it is infinite. The formula language knows ∞, and a range with an infinite end cannot be divided into steps of equal width, so the area would have no usable value. `CheckBound` therefore also requires `std::isfinite` of the scratch value. I have not confirmed what ∞ evaluates to; if it is an IEEE infinity, as is probable, this condition catches it, and it catches an overflow to infinity in any case.

The message needs some thought, because only this file changes and I should not put an untranslated text into it. The lower and middle bounds delimit the first formula, so I report them with `CannotEvaluateF`; the upper bound ends the second formula's range, so it gets `CannotEvaluateG`. The message speaks of the formula and not of the bound, which is less exact than a dedicated text, but the focus shows which field is meant. If the bound names an unknown letter, such as `k`, the result is `ParseUnknownName` and the existing constants hint is added, as `CheckPiece` does for a formula.

The upper bound is checked only inside the branch for `secondOn`. When the second formula is off, an unfinished text in the last field has no influence on the distribution, and blocking OK for it would be a nuisance. The order of the checks is first formula, lower, middle, second formula, upper. One consequence is that a bad lower bound is reported before a bad second formula, which seems right because the user then works from the first piece to the second.

The focus needs a control to go to. The constructor keeps pointers to the first, second and upper controls but not to the lower and middle ones, and its comment explains that controls not needed later are not kept. Adding members would mean changing the class declaration, so I look the two up with `ChildWithId` when their check runs. That returns a `TWindow*`, so `offending` takes that type; the edit controls convert to it, and `SetFocus` is a `TWindow` operation. The constructor comment has to say how those two are reached now.

Reversed bounds are a different case, because both texts are fine on their own. With a = 3 and b = -1, `Edit` today stores exactly that, and no x satisfies a ≤ x ≤ b, so the first formula applies nowhere. What the user means is hardly in doubt, and `Edit` already repairs a similar slip when it raises c to b. So I repair this one too: a becomes -1 and b becomes 3.

I do the exchange by calling `SetText` again with the two transfer texts crossed over, instead of swapping values. That way a bound typed as a formula keeps its text, and text and value cannot drift apart. The position also matters: the exchange has to come before the step that keeps b ≤ c, because it can make b larger. With a = 5, b = 1 and c = 4 the exchange gives a = 1 and b = 5, and the step after it then raises c to 5. Equal bounds are left alone, since the comparison is strict.

Ordinary input takes the same route as before. With bounds -2 and 2 each `CheckBound` returns 0, the dialog closes through the base class, and the exchange does not trigger. A bound containing x is still accepted, because the parameter evaluates its formula with x at 0; I mention that in the comment so that nobody takes it for an oversight.

Tests should pin down that `2+` in the middle field keeps the dialog open with the focus on `MiddleId`, and that the same text in the upper field does so only when the second formula is on. For `Edit`, they should cover a = 3 with b = -1, and the case where the exchange pushes b past c. A plain run with bounds -2 and 2 should still return IDOK with both texts untouched.

@@ -5,6 +5,8 @@
  * area for the curve, the extent and hit tests. The order matters: new text has to be parsed
  * before it is integrated, and the area is out of date until Recalculate has run. PieceOf alone
  * decides which formula applies at an x, for evaluation, integration and sampling alike.
+ * What is typed is checked before it is used: the dialog's OK refuses a formula that does not
+ * parse and a bound without a finite value, and Edit puts reversed bounds a and b in order.
  */
 #include "statistics/distributions/mvfofxdistributionobject.h"
 
@@ -36,6 +38,22 @@
     // The result is a whole number from 0 to 999969, as the greatest r, 32767, gives 999969.48
     // before truncation. A value scaled by it therefore never reaches the far end of its range.
     return std::trunc(mvrand() * Millionths * GeneratorScale);
+}
+
+// The check of a typed bound, in the form of CheckPiece: the answer is failed or 0, and *constants
+// is the hint about unknown names, which counts only beside a nonzero answer. The text goes through
+// a scratch parameter, so that the dialog accepts just what the distribution's own bounds can take.
+// A bound that names x is evaluated with x at 0, as it is there.
+int CheckBound(const mvequationstring& bound, int failed, int* constants) {
+    mvevaluatedparameter scratch;
+    const int result = scratch.SetText(bound);
+    *constants =
+        result == mvexpressionresults::ParseUnknownName ? mvexpressionresults::ConstantsInDefinition : 0;
+    // An infinite range cannot be divided into steps, neither for the area nor for the samples.
+    if (result < 0 || !std::isfinite(scratch.GetValue())) {
+        return failed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,6 +144,13 @@
     b.SetText(transfer.middle);
     secondPiece = transfer.second;
     c.SetText(transfer.upper);
+    // Reversed bounds would leave the first piece no range, so they change places, as typed:
+    // a = 3 with b = -1 becomes a = -1 and b = 3. This comes before c is compared with b, since
+    // it can make b larger.
+    if (b.GetValue() < a.GetValue()) {
+        a.SetText(transfer.middle);
+        b.SetText(transfer.lower);
+    }
     // Keeps b ≤ c by raising c, in value and text: b = 2 with c = 1 becomes c = 2, which leaves
     // the second piece an empty range.
     if (c.GetValue() < b.GetValue()) {
@@ -311,7 +336,8 @@
       second_(nullptr), upper_(nullptr), secondOn_(nullptr), transfer_(transfer) {
     // The controls are created in the order of mvtransfer's fields, because the transfer walks the
     // children in creation order; reordering one side alone would mix up the values. The parent
-    // window owns them, so those not needed later are not kept.
+    // window owns them, so the lower and middle bounds are not kept: CloseWindow, which needs them
+    // only for the focus after a failed check, finds them by id.
     new mvequationeditcontrol(this, LowerId);
     new mvequationeditcontrol(this, MiddleId);
     secondOn_ = new TCheckBox(this, SecondOnId);
@@ -327,8 +353,10 @@
 }
 
 // A failed check returns without calling the base, so the dialog stays open with the focus on the
-// offending piece. The second piece is checked only when it is switched on and the first has
-// passed; the bounds are not checked here.
+// offending field. The checks stop at the first failure and go piece by piece: the first piece with
+// its bounds a and b, then, only when it is switched on, the second piece with its upper bound c. A
+// bound is reported with the message of its piece, and the focus tells which field is meant.
+// Reversed bounds pass here; Edit puts them in order.
 void mvfofxdistributiondialog::CloseWindow(int retVal) {
     if (retVal != IDOK || transfer_ == nullptr) {
         mvdialog::CloseWindow(retVal);
@@ -338,10 +366,23 @@
     TransferData(tdGetData);
     int constants = 0;
     int code = CheckPiece(transfer_->first, mvexpressionresults::CannotEvaluateF, &constants);
-    mvequationeditcontrol* offending = first_;
+    TWindow* offending = first_;
+    if (code == 0) {
+        code = CheckBound(transfer_->lower, mvexpressionresults::CannotEvaluateF, &constants);
+        offending = ChildWithId(LowerId);
+    }
+    if (code == 0) {
+        code = CheckBound(transfer_->middle, mvexpressionresults::CannotEvaluateF, &constants);
+        offending = ChildWithId(MiddleId);
+    }
     if (code == 0 && transfer_->secondOn != 0) {
         code = CheckPiece(transfer_->second, mvexpressionresults::CannotEvaluateG, &constants);
         offending = second_;
+        // With the second piece off, c has no effect and may hold any text.
+        if (code == 0) {
+            code = CheckBound(transfer_->upper, mvexpressionresults::CannotEvaluateG, &constants);
+            offending = upper_;
+        }
     }
     if (code == 0) {
         mvdialog::CloseWindow(retVal);
